The test that runs the game, resets it and looks for leftovers checks very little of what the player changes or of the screen layers' state. A reset that kept the bride's dress, the street's scroll position or the phone's one-shot flag would pass, and so would one that left a screen layer hidden or still remembered the overlay's dim background. Please cover those cases, and also check directly that a layer registered for resetting is taken out of its parent, emptied and shown again. Otherwise such leftovers could make later runs in the same process misbehave unnoticed.

The test ANewRunFindsNoTraceOfThePreviousOne plays a short run in a harness, lets the harness go, and then looks at what is left. From GameData it reads back the task number. For the three screen layers, the loop checks that each has no children and no parent. That is less than the reset promises: GameData::resetForNewRun is declared to put the whole store back as a fresh run finds it, and GameReset::addLayer is declared to take a layer out of the old scene, empty it and show it. The "shown" part has no check in that loop.

An expectation on a default is worthless unless the run has moved the value away from it first. Take the bride's dress, whose default is 4. Reading getDressNum after a run that never touched it gives 4 whether or not the reset works. So I set it to 7 during the run and expect 4 afterwards. Likewise I move the street position to (-120, 0) and expect a default Vec2, and I set the phone flag to true and expect false. These three cover an item number, a geometry value and a one-shot flag, which is a fair sample of the store without copying its whole property list into the test.

Visibility works the same way. Suppose a reset emptied and detached GameUiLayer but left it invisible. Under the present loop both checks pass for that layer, and the next run would start with its overlays unseen. With the new checks, all three layers are hidden before the harness goes and each must report isVisible as true afterwards, so that reset fails. Hiding them and checking them need the same list of singletons, so I move the list into a small function, screenLayers, rather than write the three casts twice. Its return type is already a vector of Node pointers, which makes the casts unnecessary.

The dim background deserves its own check, because an empty child list does not prove that GameUiLayer forgot its pointer to it. addBg does nothing while a background is shown, so a stale pointer would probably stop the next run from getting one at all. I call addBg during the run, assert that getDimBackground is not null so that the case really is set up, and expect null after the reset. The layer declares that removing all children forgets the background too, so this should hold as long as the reset empties the layer through that method.

The layer reset also merits a case that does not depend on the game's singletons. When the harness goes, it tears down the scene as well as resetting, so a layer may end up without a parent for either reason. The new test therefore calls resetAll itself while an empty scene is running. It puts a plain node under another node, gives it a child and hides it, then expects no parent, no children and a visible node. If addLayer stopped detaching its layer, this test would point straight at it.

Lifetime needs care there. Whatever is registered with GameReset stays registered for the rest of the process, so a node that died with the test would leave a dangling pointer for every later reset. I keep it in a function-local static, retain it once and never release it, much as the layer singletons live on. The static initialiser also registers it just once if the test is repeated in the same process. The parent and the child are ordinary autoreleased nodes, and I create them under a harness so that the platform is set up around them.

I leave the ambient effect switches of GameBgLayer out. They look like state of one run, but the description of addLayer does not mention them, and whether another reset covers them still has to be checked. An expectation there would rest on a guess. The existing checks all stay, and the only new include is the Node header, since the test now creates nodes itself.

@@ -12,9 +12,16 @@
 #include "game/core/GameReset.h"
 #include "game/core/GameSoundManager.h"
 #include "game/core/GameUiLayer.h"
+#include "platform/scene/Node.h"
 #include "support/GameHarness.h"
 
 using game::GameReset;
+
+// The screen layers: singletons that outlive every run.
+static std::vector<platform::Node*> screenLayers() {
+    return {game::GameBgLayer::getInstance(), game::GameCoreLayer::getInstance(),
+            game::GameUiLayer::getInstance()};
+}
 
 TEST(GameResetTest, RunsLatestFirstAndAlsoWhatRegistersWhileResetting) {
     // The entries stay registered for the rest of the process; they only write here.
@@ -33,6 +40,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "nested"}));
 }
 
+TEST(GameResetTest, ALayerIsTakenOutOfItsParentEmptiedAndShown) {
+    // Its reset stays registered for the rest of the process, so the node is never released.
+    static platform::Node* const layer = [] {
+        platform::Node* node = platform::Node::create();
+        node->retain();
+        GameReset::addLayer(node);
+        return node;
+    }();
+    testsupport::GameHarness game;
+    ASSERT_TRUE(game.bootScene());
+    platform::Node::create()->addChild(layer);
+    layer->addChild(platform::Node::create());
+    layer->setVisible(false);
+    GameReset::resetAll();
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_TRUE(layer->getChildren().empty());
+    EXPECT_TRUE(layer->isVisible());
+}
+
 TEST(GameResetTest, ANewRunFindsNoTraceOfThePreviousOne) {
     int refreshes = 0;
     {
@@ -45,9 +71,19 @@
         game.reward(true, 3);
         ASSERT_EQ(refreshes, 1);
         ASSERT_FALSE(game::GameCoreLayer::getInstance()->getChildren().empty());
+        game::GameData::getInstance()->setDressNum(7);
+        game::GameData::getInstance()->setStreetVec2(platform::Vec2(-120, 0));
+        game::GameData::getInstance()->setIsPhoneJump(true);
+        game::GameUiLayer::getInstance()->addBg();
+        ASSERT_NE(game::GameUiLayer::getInstance()->getDimBackground(), nullptr);
+        for (platform::Node* layer : screenLayers()) layer->setVisible(false);
     }  // the harness resets when it goes
 
     EXPECT_EQ(game::GameData::getInstance()->getTaskNum(), 0);
+    EXPECT_EQ(game::GameData::getInstance()->getDressNum(), 4);
+    EXPECT_EQ(game::GameData::getInstance()->getStreetVec2(), platform::Vec2());
+    EXPECT_FALSE(game::GameData::getInstance()->getIsPhoneJump());
+    EXPECT_EQ(game::GameUiLayer::getInstance()->getDimBackground(), nullptr);
     EXPECT_FALSE(game::GameSoundManager::getInstance()->getIsPauseSound());
     EXPECT_FALSE(game::ADManager::getCacheRewardState());
     EXPECT_EQ(game::ADManager::rewardCount, 0);
@@ -55,9 +91,8 @@
     game::ADManager::cacheRewardDone(true, 1);
     EXPECT_EQ(refreshes, 1);
     game::ADManager::resetRewardState();
-    for (platform::Node* layer : {static_cast<platform::Node*>(game::GameBgLayer::getInstance()),
-                                  static_cast<platform::Node*>(game::GameCoreLayer::getInstance()),
-                                  static_cast<platform::Node*>(game::GameUiLayer::getInstance())}) {
+    for (platform::Node* layer : screenLayers()) {
+        EXPECT_TRUE(layer->isVisible());
         EXPECT_TRUE(layer->getChildren().empty());
         EXPECT_EQ(layer->getParent(), nullptr);
     }
